In a card list, typing a name jumps to the matching card, but a "+" or "-" inside that name still counts as the key for +1 or −1. Someone who types "half-moon" to find a card therefore takes a copy of each selected card out of the open deck at the hyphen, and the search loses that character. While a name is being typed without a pause, "+" and "-" from the main keyboard should belong to the name and leave the deck alone. Pressed on their own, both keys should keep changing the deck, as should Insert, Delete and the keypad's keys.

The +1 action has Insert and "+" as its keys, and the tooltip of the −1 action names Delete and "-". According to the comment at the top, these keys use WidgetWithChildrenShortcut, so they fire whenever the list has the focus. That scope protects a search box beside the list, but it does nothing for text typed into the list itself. QAbstractItemView has a type-ahead search: printable keys reach keyboardSearch, and the view moves to the row that starts with the collected text. A shortcut is resolved before the key press is delivered, so a "-" in the middle of a name never gets to the view.

Take the keys h, a, l, f, -, m typed quickly. Today the first four move the selection to a card such as "Half-Moon", and then "-" triggers removeCopy. The owner's callback receives -1 for the card that the search has just selected, and the view's search string continues as "halfm", which no longer matches the name. With the new code the "-" goes to keyboardSearch, the search string becomes "half-" and then "half-m", and the change callback is not called.

Dropping Key_Plus and Key_Minus from the actions would also stop this, but the tooltips advertise both keys and users rely on them. Disabling the actions while a name is typed would be worse: their buttons take the enabled state from the action and would flicker, and the owners probably manage that state themselves. What has to be decided is whether one particular key press is text, and Qt has an event for exactly that. A widget that accepts ShortcutOverride tells Qt to skip the shortcut and deliver an ordinary KeyPress, which is how a line edit keeps its characters.

I therefore put a small event filter on the list, in a class called NameTyping. It remembers when the last character of a name was typed and compares that with QApplication::keyboardInputInterval(), the same interval the view uses to decide whether a key extends its search or starts a new one. Using the same limit keeps the two in step: a "-" counts as text just when the view would append it. After a longer pause, it is the key of −1 again.

A name has to start with a letter or a digit. This makes a lone "+" or "-" fall through to its shortcut as before, and two presses of "+" in a row give change(1) twice, because the first one does not start a name. The same rule covers Space, which can select a row in an item view. Space followed quickly by "-" still removes a copy, while a space after a letter continues the name.

When the KeyPress for "+" or "-" arrives inside a name, the filter calls keyboardSearch itself and does not pass the event on. This matters for the Deck panel, which uses these actions on a tree: QTreeView takes plus and minus as expand and collapse before it considers a search. Handling the press in the filter gives the table and the tree the same result. The timer also restarts at the ShortcutOverride, so the interval cannot run out between that event and its key press.

Modifiers need some care. Shift has to be allowed, since "+" needs it on many layouts and capitals need it everywhere. Any other modifier means that the key is not name text, so the filter leaves it alone. That includes KeypadModifier, which means that the keypad's "+" and "-" always change the deck, even in the middle of a name. Insert and Delete produce no printable text and are never taken.

One cost remains. Someone who types a few letters and deliberately presses "-" within the interval now extends the search instead of removing a copy. They can wait for the interval to pass, or use Delete or the keypad. I think that is the right way round, because a missed edit is obvious and cheap to repeat, whereas an unintended one changes the deck file. Which column the search matches depends on each list's model and current index, so I should still check that both lists really search by name.

A test should use a list with "Half-Moon" and a counting change callback. Typing "half-m" quickly should leave the counter untouched and make that row current. A lone "-" should give -1 and a lone "+" should give 1, and the same should hold for a "-" pressed after the interval has passed. Delete straight after a letter should still give -1, and so should the keypad's minus. Running the hyphen case on a QTreeView as well would pin down that the filter handles the press before the tree can collapse a row.

@@ -2,7 +2,8 @@
  * Builds the edit actions of a card list and wires them to the owner's callbacks. Each action is
  * parented to the owner and added to the list, and the list's ActionsContextMenu policy turns them
  * into its right-click menu in the order they were added. Their keys use the
- * WidgetWithChildrenShortcut context, so they fire only while the list has the focus.
+ * WidgetWithChildrenShortcut context, so they fire only while the list has the focus. A + or -
+ * inside a name that is being typed in the list goes to the list's search instead (NameTyping).
  * NewEditButton puts an action on a text-only button. AddUndoRedo appends the shared Undo and Redo
  * from DeckEditActions to the menu and to the owner.
  */
@@ -10,6 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QToolButton>
 
@@ -17,6 +22,47 @@
 
 namespace quillet {
 namespace {
+
+// Typing a name in the list jumps to its card. This filter gives a '+' or '-' inside such a name
+// to that search, which the shortcuts of +1 and −1 would otherwise take. The list owns the filter.
+class NameTyping : public QObject {
+ public:
+  explicit NameTyping(QAbstractItemView& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+  }
+
+  // Accepting the ShortcutOverride makes Qt skip the shortcut and send the key as a KeyPress.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        takeSign(*static_cast<QKeyEvent*>(event), press)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True for a '+' or '-' that continues a name. Its press is searched for here, because a tree
+  // view would expand or collapse the row instead.
+  bool takeSign(const QKeyEvent& key, bool press) {
+    const QString text = key.text();
+    // The keypad's keys carry a modifier of their own, so its + and - always edit the deck.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+    if (!plain || text.isEmpty() || !text.at(0).isPrint()) return false;
+    // The view's own limit between two keys of one search.
+    const bool typing =
+        lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!typing && !text.at(0).isLetterOrNumber()) return false;
+    lastKey_.start();
+    if (text != QStringLiteral("+") && text != QStringLiteral("-")) return false;
+    if (press) list_.keyboardSearch(text);
+    return true;
+  }
+
+  QAbstractItemView& list_;
+  QElapsedTimer lastKey_;
+};
 
 // The owner parents the action and so deletes it. The list holds it both for its menu and for the
 // scope of its shortcut.
@@ -39,6 +85,8 @@
   // keyBindings gives every copy key of the platform, which may be more than one.
   actions.copyNames = ListAction(list, owner, "CopyNames", QStringLiteral("&Copy Names"),
                                  QKeySequence::keyBindings(QKeySequence::Copy));
+  // + and - are characters of card names too: NameTyping, below, keeps them from editing the deck
+  // in the middle of one.
   actions.addCopy = ListAction(list, owner, "AddCopy", QStringLiteral("+1"),
                                {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Plus)});
   actions.addCopy->setToolTip(
@@ -49,6 +97,7 @@
                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Minus)});
   actions.removeCopy->setToolTip(
       QStringLiteral("Take a copy of each selected card out of the open deck (Delete, -)"));
+  new NameTyping(list);  // Deleted with the list, its parent.
   list.setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each lambda captures its std::function by value, so the callbacks passed in need not outlive
   // this call.
